Two of the sample-disc test helpers mishandle degenerate input. Sectors accepts an empty or reversed LBA range, and ExpectPeriod accepts a stretch too short to show a repeat. Both should fail the test with a clear message, so a wrong layout cannot pass unnoticed.

Sectors sizes its buffer as size_t(to - from) * keldev::kSectorBytes and then loops while lba < to, without checking the range. With from and to both 300, it returns an empty string and reports nothing. If both sides of a comparison are read that way, two empty strings are equal and the check passes without looking at a sector. With from 300 and to 150, the difference of -150 becomes a huge size_t, and with a 64-bit size_t the std::string constructor throws a length error that says nothing about the LBAs.

ExpectPeriod has a related gap. Its comment says that got must hold at least period frames, but nothing enforces that. For a period of 588 and a stretch of 500 frames, the loop condition j + period < got.size() is false at once, so no repeat is compared, and the slice from got.begin() to got.begin() + 588 then reads past the end of the vector. With 688 frames the slice is valid, but only the first 100 frames are compared with a later one, so most of the period goes unproven.

I put the checks in the helpers rather than in each test, because every caller relies on the same assumption. Sectors reports both LBAs through ADD_FAILURE and returns an empty string, as its comment already promises for a failed read. For 300 to 300 and for 300 to 150, the test is now marked failed before any buffer is sized. ExpectPeriod returns void, so ASSERT_GE fits there and stops before the slice. I require two periods rather than one, because that is the shortest stretch in which each frame of the first period has a counterpart.

A range of one sector stays valid, since to is then greater than from, and a stretch of exactly two periods is accepted. The sample discs probably give every current call a non-empty range and far more than two periods, so the existing tests should keep passing. The comment on Sectors has to change too, because an empty result differs from the expected bytes only when those are not empty themselves.

@@ -33,10 +33,15 @@
 using keldev::DiscImage;
 using keldev::SampleDiscOptions;
 
-// Reads LBAs from `from` up to but not including `to`, each into its own slot of one buffer. On
-// the first failed read the test is marked failed and an empty string is returned, which differs
-// from any expected bytes.
+// Reads LBAs from `from` up to but not including `to`, each into its own slot of one buffer. On an
+// empty or reversed range, and on the first failed read, the test is marked failed and an empty
+// string is returned. An empty range must not pass silently: two empty strings compare equal, so a
+// comparison of two discs would succeed without looking at a sector.
 std::string Sectors(const DiscImage& img, int32_t from, int32_t to) {
+  if (to <= from) {
+    ADD_FAILURE() << "no sectors from LBA " << from << " up to LBA " << to;
+    return {};
+  }
   std::string out(size_t(to - from) * keldev::kSectorBytes, '\0');
   for (int32_t lba = from; lba < to; ++lba) {
     std::string error;
@@ -502,9 +507,11 @@
 }
 
 // A stretch repeats every `period` frames, and within one period no frame
-// is silence and none comes twice.
+// is silence and none comes twice. The stretch must hold two periods or more.
 void ExpectPeriod(const std::vector<uint32_t>& got, size_t period) {
-  // got must hold at least period frames for the slice taken below.
+  // In a shorter stretch some frames of the first period have no counterpart to be compared with,
+  // and below one period the slice taken below would run past the end.
+  ASSERT_GE(got.size(), 2 * period) << "too short to show a period of " << period << " frames";
   for (size_t j = 0; j + period < got.size(); ++j) ASSERT_EQ(got[j], got[j + period]) << "frame " << j;
   std::vector<uint32_t> one(got.begin(), got.begin() + long(period));
   EXPECT_EQ(std::count(one.begin(), one.end(), 0u), 0);
